The document arithmetic tests do not check the operations that change a counter line after it is entered. These are showing a price with VAT, taking VAT out of a price, turning a line amount into a unit price, and editing many lines at once. A mistake there would put wrong amounts on documents while the tests still pass.

Please cover these operations with hand-worked numbers, including the amounts a line gets when it is computed again. Also check that giving a group a second discount replaces the first, and that a group without lines changes nothing.

The opening comment lists what these tests work on, and the list ends with `applyGroupDiscount`. The calculation header also declares `priceWithVat`, `removeVatFromPrice`, `divideAmountByQuantity`, `editLines` and `groupDiscount`, and the comment names none of them. They matter because a user applies them to lines that already exist, and their results feed straight into the totals. The gap is in the tests, so the functions themselves stay as they are.

The group discount checks show how narrow the present coverage is. They apply 25% to the BOYA lines, expect a count of 2, and look at one amount on each of the three lines. That shows a first discount arriving. It does not show what happens when the group already has a discount, or when no line belongs to the group asked for. It also says nothing about an edit that has nothing to do with groups.

For the price operations I want two kinds of check. The first reads `TUTAR` directly after the call, because that is the field the call is meant to change. The second passes the line through `computed` and looks at the amounts. A price can look right on its own and still lead to a wrong line, for example if the VAT rate were changed along with it. I call `computed` explicitly because the header promises only a new price, not a line that has been computed again.

The worked values are simple. A price of 100 at 18% must read 118 from `priceWithVat`, and 50 at 8% must read 54 even with a quantity of 3 and a 10% discount, since the documented formula uses neither of those. Today, if the function returned the bare 100, no check here would notice. With the new test, the comparison with 118 fails.

For `removeVatFromPrice` I start from 118 at 18% with a quantity of 2. The price must become 100, and the computed line must then have a net of 200, VAT of 36 and a total of 236. If the VAT were taken off as a plain 18% discount, the price would be 96.76, which is the likely mistake in this kind of conversion, and the check on 100 catches it. For `divideAmountByQuantity`, an amount of 100 over 4 units must give a unit price of 25. The computed line then returns to a net of 100, with VAT of 18 and a total of 118.

For `editLines` I use an edit that doubles the price of lines at 18%, with one line at 8% between two matching ones. The count must be 2. The first line moves to 200, 36 and 236, and the third, with 3 units at a new price of 20, moves to 60, 10.8 and 70.8. The middle line must keep 100, 8 and 108. Placing the non-matching line in the middle also catches a loop that stops at the first line it does not want.

`editLines` also takes `LineRules`, and passing only default rules would hide a version that ignores them. So a second edit gives the 8% line a 100% discount with `vatOnGrossWhenFullyDiscounted` set. The net must be 0 and the VAT must be 8, which is 8% of the 100 gross. With default rules that VAT would be 0, so the value 8 proves that the rules reach the computation. I leave the total of that line unchecked, because the documented rule speaks about the VAT and I do not want to fix more than it states.

The group discount continues from the state the existing checks leave behind, where the BOYA lines are at 75. Applying `groupDiscount` at 40% through `editLines` must give 60, because the new rate takes the place of the old one. If the discounts were compounded, the result would be 45. The middle line has to stay at 100. After that, a discount for CAM, a group none of these lines has, must return 0 and leave the first line at 60.

Most of these checks compare the same three fields, so I add a small helper, `expectAmounts`, for net, VAT and total. A failure inside a helper is reported at the helper's own line, so it takes a short label and prints it with each comparison. I considered writing the three comparisons out each time, but that would bury the numbers a reader wants to check by hand. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, which tolerates the last-digit noise of dividing by 1.18.

I leave out a zero quantity for `divideAmountByQuantity`. The header promises that division by zero gives 0 for `computeLine`, but it makes no such promise for this operation, so a test would be inventing the behaviour. The opening comment needs to name the newly covered functions so that it remains a fair summary.

@@ -2,8 +2,10 @@
  * Tests the document arithmetic, which needs no database. computeLine fills a line's derived
  * amounts from its quantity, price, VAT, discounts, currency and LineRules. computeHeader,
  * applyTargetTotal, currencyTotals, vatBreakdown, averageDueDate, invoiceAmountInWords and
- * applyGroupDiscount then work from those computed lines. Each test builds lines with line(),
- * computes them and compares the stored fields with hand-worked numbers.
+ * applyGroupDiscount then work from those computed lines. priceWithVat, removeVatFromPrice and
+ * divideAmountByQuantity work on a line's price alone; editLines changes the lines an edit
+ * matches and computes them again. Each test builds lines with line(), computes them and
+ * compares the stored fields with hand-worked numbers.
  */
 #include "documents/DocumentCalc.h"
 
@@ -36,6 +38,14 @@
 {
     computeLine(l, rules);
     return l;
+}
+
+// Checks the three stored amounts that a new price or discount moves; `what` names the line.
+void expectAmounts(const RowValues& l, double net, double vat, double total, const char* what)
+{
+    EXPECT_DOUBLE_EQ(l.number(QStringLiteral("NETTUTAR")), net) << what;
+    EXPECT_DOUBLE_EQ(l.number(QStringLiteral("KDVTUTARI")), vat) << what;
+    EXPECT_DOUBLE_EQ(l.number(QStringLiteral("TOPLAMTUTAR")), total) << what;
 }
 
 } // namespace
@@ -83,6 +93,25 @@
     // without it, the VAT is 0.
     EXPECT_DOUBLE_EQ(computed(line(1, 100, 18, 100), gross).number(QStringLiteral("KDVTUTARI")), 18);
     EXPECT_DOUBLE_EQ(computed(line(1, 100, 18, 100), rules).number(QStringLiteral("KDVTUTARI")), 0);
+}
+
+TEST(DocumentCalc, PriceConversionsGiveVatInclusiveNetAndUnitPrices)
+{
+    // The shown price is TUTAR plus its VAT; the quantity and the discount do not enter it.
+    EXPECT_DOUBLE_EQ(priceWithVat(line(1, 100, 18)), 118);
+    EXPECT_DOUBLE_EQ(priceWithVat(line(3, 50, 8, 10)), 54);
+
+    // A price of 118 with 18% VAT inside is 100 net, so two units come to 200 + 36 = 236.
+    RowValues inclusive = line(2, 118, 18);
+    removeVatFromPrice(inclusive);
+    EXPECT_DOUBLE_EQ(inclusive.number(QStringLiteral("TUTAR")), 100);
+    expectAmounts(computed(inclusive), 200, 36, 236, "VAT taken out of the price");
+
+    // An amount of 100 for 4 units is 25 a unit, and the computed line is back at 100 net.
+    RowValues amount = line(4, 100, 18);
+    divideAmountByQuantity(amount);
+    EXPECT_DOUBLE_EQ(amount.number(QStringLiteral("TUTAR")), 25);
+    expectAmounts(computed(amount), 100, 18, 118, "amount divided by the quantity");
 }
 
 TEST(DocumentCalc, ParametersShapeUnitPriceSecondQuantityAndSpecialFactors)
@@ -216,6 +245,30 @@
     EXPECT_FALSE(averageDueDate({}, today, false));
 }
 
+TEST(DocumentCalc, LineEditsChangeTheMatchingLinesAndComputeThemAgain)
+{
+    std::vector<RowValues> lines = {computed(line(1, 100, 18)), computed(line(2, 50, 8)), computed(line(3, 10, 18))};
+    // Doubling the price of the 18% lines moves the first and the third; the 8% line between
+    // them keeps its amounts.
+    LineEdit doubled;
+    doubled.matches = [](const RowValues& l) { return l.number(QStringLiteral("KDVORANI")) == 18; };
+    doubled.edit = [](RowValues& l) { l.set(QStringLiteral("TUTAR"), l.number(QStringLiteral("TUTAR")) * 2); };
+    EXPECT_EQ(editLines(lines, doubled, {}), 2);
+    expectAmounts(lines[0], 200, 36, 236, "first 18% line");
+    expectAmounts(lines[1], 100, 8, 108, "8% line");
+    expectAmounts(lines[2], 60, 10.8, 70.8, "second 18% line");
+
+    // The rules reach the computation: the fully discounted line keeps the VAT of its 100 gross.
+    LineRules gross;
+    gross.vatOnGrossWhenFullyDiscounted = true;
+    LineEdit giveaway;
+    giveaway.matches = [](const RowValues& l) { return l.number(QStringLiteral("KDVORANI")) == 8; };
+    giveaway.edit = [](RowValues& l) { l.set(QStringLiteral("ISKONTOORANI"), 100.0); };
+    EXPECT_EQ(editLines(lines, giveaway, gross), 1);
+    EXPECT_DOUBLE_EQ(lines[1].number(QStringLiteral("NETTUTAR")), 0);
+    EXPECT_DOUBLE_EQ(lines[1].number(QStringLiteral("KDVTUTARI")), 8);
+}
+
 TEST(DocumentCalc, AmountInWordsJoinsTheInvoiceCurrencyAndGroupDiscountsRecompute)
 {
     const CurrencyTotal tl{QStringLiteral("TL")}, usd{QStringLiteral("USD")};
@@ -235,4 +288,11 @@
     EXPECT_DOUBLE_EQ(lines[0].number(QStringLiteral("NETTUTAR")), 75);
     EXPECT_DOUBLE_EQ(lines[1].number(QStringLiteral("NETTUTAR")), 100);
     EXPECT_DOUBLE_EQ(lines[2].number(QStringLiteral("TOPLAMTUTAR")), 75);
-}
+    // A second discount replaces the 25%: 40% off 100 leaves 60, not 40% off 75.
+    EXPECT_EQ(editLines(lines, groupDiscount(QStringLiteral("BOYA"), 40), {}), 2);
+    expectAmounts(lines[0], 60, 0, 60, "BOYA line");
+    expectAmounts(lines[1], 100, 0, 100, "line without a group");
+    // A group that none of the lines has changes nothing.
+    EXPECT_EQ(applyGroupDiscount(lines, QStringLiteral("CAM"), 50, {}), 0);
+    expectAmounts(lines[0], 60, 0, 60, "BOYA line after the CAM discount");
+}
